The two vertex layout checks for RectAnimation repeat the same walk over the flat x, y, z array, and the copies have drifted. The filled layout is checked for depth, while the outline is checked for x and y alone, so a wrong outline depth goes unnoticed. Have both layouts verified by the same shared check, including the outline's depth, with failures that say which layout and vertex is wrong.

The filled and outline checks each loop over a table of x, y pairs and index GetVertices() with i * 3 and i * 3 + 1. Only the filled loop goes on to i * 3 + 2 and compares it with the depth of 7. The outline loop stops after y, although ConfigureVertices is documented as placing the six filled or five outline vertices at the position's depth. The index arithmetic is written out twice, and the missing z comparison is the kind of gap that such copying lets in.

I want one helper next to P that takes the table, the expected depth and the rectangle, and compares all three components of each vertex. Taking the table as a reference to an array lets the template deduce the vertex count, so the 6 and the 5 stay in the table declarations and no separate loop bound can disagree with them. Copying the z line into the outline loop would be shorter, but it would keep the duplicated indexing that caused the difference.

Sharing the loop is not quite enough for the outline. The same rect is configured as filled first, at depth 7, and GetVertices() returns the same member array afterwards. If the outline path wrote x and y but forgot z, the first five vertices would still hold 7 from the filled pass, and a comparison with 7 would succeed. I therefore move the rectangle to depth 9 before the outline is configured. The x and y of the position stay at 100 and 50, so the expected corners do not change.

Take outline vertex 2, expected at (105, 52). Today the loop reads elements 6 and 7 and never looks at element 8, so a stale 7 there passes. With the shared check and the new depth, element 8 is compared with 9 and a stale 7 fails. Filled vertex 1 is compared with 105, 52 and 7 at elements 3, 4 and 5, both before and after. The sixth slot stays unchecked for the outline, because that layout has five points and the table has five rows.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which both layouts share. Today the message carries only i, and the line number tells the loops apart. I pass a layout name and set a SCOPED_TRACE for each vertex, so a failure reads as, for example, "outline vertex 2". The comparisons remain EXPECT_EQ, so one bad component does not hide the others. RectAnimation itself needs no change, since the depth of both layouts is already part of what its header promises.

@@ -18,6 +18,19 @@
 
 // Depth defaults to zero, so the same helper serves positions, depths and RGB colours.
 Vector3 P(double x, double y, double z = 0) { return Vector3(FixedPoint(x), FixedPoint(y), FixedPoint(z)); }
+
+// The rectangle's first N vertices are the given x, y pairs, each at the depth. The array is flat
+// x, y, z, so vertex i starts at i * 3. The layout's name only labels a failure.
+template <int N>
+void ExpectVertices(const char* layout, const double (&points)[N][2], FixedPoint depth, const RectAnimation& rect) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << layout << " vertex " << i);
+        const FixedPoint* vertex = rect.GetVertices() + i * 3;
+        EXPECT_EQ(FixedPoint(points[i][0]), vertex[0]);
+        EXPECT_EQ(FixedPoint(points[i][1]), vertex[1]);
+        EXPECT_EQ(depth, vertex[2]);
+    }
+}
 
 } // namespace
 
@@ -84,24 +97,18 @@
     RectAnimation rect(FixedPoint(10), FixedPoint(4));
     rect.SetPosition(P(100, 50, 7));
     rect.ConfigureVertices();
-    // Two triangles sharing the diagonal from (95, 48) to (105, 52), both wound the same way. The
-    // array is flat x, y, z, so vertex i starts at i * 3.
+    // Two triangles sharing the diagonal from (95, 48) to (105, 52), both wound the same way.
     const double filled[6][2] = {{95, 48}, {105, 52}, {95, 52}, {95, 48}, {105, 48}, {105, 52}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(FixedPoint(filled[i][0]), rect.GetVertices()[i * 3]) << i;
-        EXPECT_EQ(FixedPoint(filled[i][1]), rect.GetVertices()[i * 3 + 1]) << i;
-        EXPECT_EQ(FixedPoint(7), rect.GetVertices()[i * 3 + 2]) << i;
-    }
+    ExpectVertices("filled", filled, FixedPoint(7), rect);
     rect.SetOutline(true);
+    // A new depth, or the 7s left in the array by the filled layout could pass for the outline's.
+    rect.SetPosition(P(100, 50, 9));
     // The layout is chosen when the vertices are configured, so they are built again after the
     // switch to outline.
     rect.ConfigureVertices();
     // Five points, the first repeated at the end to close the loop.
     const double loop[5][2] = {{95, 48}, {95, 52}, {105, 52}, {105, 48}, {95, 48}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(FixedPoint(loop[i][0]), rect.GetVertices()[i * 3]) << i;
-        EXPECT_EQ(FixedPoint(loop[i][1]), rect.GetVertices()[i * 3 + 1]) << i;
-    }
+    ExpectVertices("outline", loop, FixedPoint(9), rect);
 }
 
 TEST(RectAnimation, DrawsFilledOrOutlinedInItsColour) {
